The GitLab feed tests leave the way items are combined loosely pinned. The item conversion is only checked on answers holding a single element, and the rule that items of equal time keep their arrival order is checked on just five items with one tied pair. A sort that is not stable could pass that. Please cover an answer with several elements, a long list with many ties, ties that span the project's event answers in the full feed, and a failure that comes after a successful answer. Program behaviour should stay as it is.

The feed is built in two steps: gitlab_feed_items turns one events answer into items, and merge_feed_items puts the items of all answers together, newest first. Both steps make a promise about order. The first gives one item per element in the answer's order, and the second keeps the arrival order for items of equal created_at. The tests check these promises on inputs that are too small to hold them firmly.

In the conversion test, each case wraps one parsed element in OrderedJson::array, so every answer with content has length one. Code that reversed the elements, sorted them early or stopped after the first would produce the same text for each of those cases. I therefore want one answer with several elements whose times are not in sorted order, because then only the answer's own order gives the expected ids.

The merge test has a similar weakness. It passes five items, and i1 and n1 are the only two with the same time. The usual standard library implementations of std::sort use insertion sort on ranges that short, and that normally leaves equal elements in place. If someone replaced a stable sort with std::sort, this test would probably still pass, although the documented tie rule would be gone. The front end would then show tied entries in an arbitrary order once a project had enough activity.

The remedy is a longer input. I use 120 items with ids "0" to "119" that cycle through three times, so each time is shared by 40 items. The second time in the cycle is the newest, the first comes next and the third is the oldest. The expected list is therefore 1, 4, 7 and so on up to 118, then 0, 3, 6 up to 117, then 2, 5, 8 up to 119. I compute that list from the index instead of writing out 120 ids, and the three starting offsets 1, 0, 2 keep it readable. A length of 120 is well beyond the short-range cutoffs I know of, so an unstable sort is very likely to disturb at least one group.

I keep the five-item case, since it is easy to read and also covers an empty created_at sorting last. Its input and expected order do not change. Building an item from an id and a time and collecting ids from a list are now needed in more than one test, so both become small helpers in the anonymous namespace. The alternative is to repeat the loop in every new test, which would hide the few values that matter.

For the conversion, the example input is an array of id 2 at t1, the bare string "text", id 3 at t2 and id 1 at t1. The present assertions never see such an answer. The new one expects the ids "2", "", "3", "1". The string element matters here, because it must become an empty item in its own position and not be dropped. Sorting by time would move "3" to the front, and sorting by id would move "1" before "2", so either mistake shows up.

The pure functions alone do not prove that gitlab_collab_feed joins its answers properly. The feed sends three requests to the same events path, one per entry of kFeedQueries, and a fault matches on method and path without the query. I can therefore give all three requests the same three-element answer by setting the fault's count to 3. Ids 1 and 3 share the older time and id 2 has the newer one. The merged feed must read 2, 2, 2, 1, 3, 1, 3, 1, 3.

That sequence says quite a lot. The three copies of id 2 come first, so sorting happens across answers and not within each one. The pair 1, 3 then repeats three times, so ties follow the order of the answers and, inside an answer, the order of its elements. It also fixes that repeated ids are not collapsed, which agrees with the declared contract of merge_feed_items, where nothing is said about removing duplicates.

The last gap concerns failures. The present check injects a single 500 answer, which the first events request receives. A feed that returned whatever it had gathered before a later error would pass it. I queue an empty list with status 200 and then a 500 with the body boom, and expect the same message as before. Faults for one path are probably used in the order they are injected, and that still has to be checked in the fake server. If they were not, the expected message would still hold, but the assertion would exercise the first request again.

Nothing in the program has to change for this, because each expectation follows from the documented contracts or from behaviour that existing assertions already rely on. I use full timestamps wherever sorting takes place, in the same format as the existing merge case, so the tests do not depend on how an odd time string compares. The short t1 and t2 values appear only in the conversion check, where no sorting is expected.

@@ -13,6 +13,19 @@
 using test::text;
 
 std::string items_text(const OrderedJson &answer) { return dump_json(collab_feed_json(gitlab_feed_items(answer))); }
+
+CollabFeedItem item_at(const std::string &id, const std::string &created_at) {
+  CollabFeedItem item;
+  item.id = id;
+  item.created_at = created_at;
+  return item;
+}
+
+std::vector<std::string> ids_of(const std::vector<CollabFeedItem> &items) {
+  std::vector<std::string> ids;
+  for (const auto &item : items) ids.push_back(item.id);
+  return ids;
+}
 
 TEST(GitlabFeedItems, EveryElementBecomesAnItem) {
   struct Case {
@@ -40,6 +53,10 @@
     const OrderedJson answer = OrderedJson::array({OrderedJson::parse(c.element)});
     EXPECT_EQ(items_text(answer), std::string(R"({"events":[)") + c.item + "]}") << c.element;
   }
+  // Several elements: one item each, in the answer's order whatever their times.
+  const OrderedJson several = OrderedJson::parse(
+      R"([{"id":2,"created_at":"t1"},"text",{"id":3,"created_at":"t2"},{"id":1,"created_at":"t1"}])");
+  EXPECT_THAT(ids_of(gitlab_feed_items(several)), ElementsAre("2", "", "3", "1"));
   // No list: no items, and no failure.
   for (const char *answer : {R"({"message":"x"})", "[]", "null", "3"}) {
     EXPECT_EQ(items_text(OrderedJson::parse(answer)), R"({"events":[]})") << answer;
@@ -51,14 +68,23 @@
   for (const auto &[id, at] : std::vector<std::pair<std::string, std::string>>{
            {"i1", "2027-01-02T00:00:00.000Z"}, {"i2", "2027-01-01T00:00:00.000Z"}, {"m1", "2027-01-03T00:00:00.000Z"},
            {"n1", "2027-01-02T00:00:00.000Z"}, {"x", ""}}) {
-    CollabFeedItem item;
-    item.id = id;
-    item.created_at = at;
-    items.push_back(item);
+    items.push_back(item_at(id, at));
   }
-  std::vector<std::string> order;
-  for (const auto &item : merge_feed_items(items)) order.push_back(item.id);
-  EXPECT_THAT(order, ElementsAre("m1", "i1", "n1", "i2", "x"));
+  EXPECT_THAT(ids_of(merge_feed_items(items)), ElementsAre("m1", "i1", "n1", "i2", "x"));
+}
+
+// Short lists can come out right from a sort that is not stable; a long one tells.
+TEST(GitlabFeedItems, ManyTiesKeepTheirArrivalOrder) {
+  const std::size_t count = 120;
+  const std::vector<std::string> times = {"2027-01-02T00:00:00.000Z", "2027-01-03T00:00:00.000Z",
+                                          "2027-01-01T00:00:00.000Z"};
+  std::vector<CollabFeedItem> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(item_at(std::to_string(i), times[i % times.size()]));
+  std::vector<std::string> expected;
+  for (const std::size_t first : {1u, 0u, 2u}) {  // the indexes of `times`, newest first
+    for (std::size_t i = first; i < count; i += times.size()) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(ids_of(merge_feed_items(items)), expected);
 }
 
 struct GitlabCollabFeed : test::GitlabCommandTest {};
@@ -94,6 +120,20 @@
   EXPECT_EQ((*feed)["events"][3]["createdAt"], "2027-01-15T08:00:01.000Z");
 }
 
+TEST_F(GitlabCollabFeed, TiesAcrossAnswersKeepTheirOrder) {
+  fake.add_project("jdoe", "notes");
+  // Each of the three requests gets this answer.
+  fault("GET", "/api/v4/projects/jdoe%2Fnotes/events", 200,
+        R"([{"id":1,"created_at":"2027-01-01T00:00:00.000Z"},{"id":2,"created_at":"2027-01-02T00:00:00.000Z"},)"
+        R"({"id":3,"created_at":"2027-01-01T00:00:00.000Z"}])",
+        3);
+  const auto feed = gitlab_collab_feed(settings(), "jdoe", "notes");
+  ASSERT_TRUE(feed.ok()) << feed.error();
+  std::vector<std::string> ids;
+  for (const auto &e : (*feed)["events"]) ids.push_back(e["id"].get<std::string>());
+  EXPECT_THAT(ids, ElementsAre("2", "2", "2", "1", "3", "1", "3", "1", "3"));
+}
+
 TEST_F(GitlabCollabFeed, FailuresAreTheClientsMessages) {
   fake.add_project("jdoe", "notes");
   // GitLab's error document with a success status is no list.
@@ -106,6 +146,10 @@
             R"(error: GitLab API request failed (404): {"message":"404 Project Not Found"})");
   fault("GET", "/api/v4/projects/jdoe%2Fnotes/events", 500, "boom");
   EXPECT_EQ(text(gitlab_collab_feed(settings(), "jdoe", "notes")), "error: GitLab API request failed (500): boom");
+  // A failure after a good answer fails the feed as well: no partial list.
+  fault("GET", "/api/v4/projects/jdoe%2Fnotes/events", 200, "[]");
+  fault("GET", "/api/v4/projects/jdoe%2Fnotes/events", 500, "boom");
+  EXPECT_EQ(text(gitlab_collab_feed(settings(), "jdoe", "notes")), "error: GitLab API request failed (500): boom");
 
   ASSERT_TRUE(config::delete_secret(config::kGitlabPatKey).ok());
   fake.clear_requests();
